The outcome report test runs failed, stopped, successful and refused runs with standard error in the journal, but outside the journal it checks only a failed connection. A priority or an outcome line that leaked into ordinary standard error after any other ending would go unnoticed. Check each outcome that the journal cases cover in the two other situations too: without JOURNAL_STREAM, and with JOURNAL_STREAM naming another stream. Keep the runs parallel. One run with wrong output should no longer keep the remaining runs from being checked, since there will be many more of them.

The opening comment of the test makes two promises. In the journal, each line carries its priority and the last one gives the outcome; anywhere else standard error is unchanged. The second promise is tested thinly. The only cases with `Stream::NoVariable` and `Stream::AnotherStream` both use `down`, the URL whose connection is refused. They expect the display message and the `Error:` line, and nothing more.

That leaves a real gap. Suppose the program wrote its outcome line for a stopped run, or for an answer that begins with `Erreur`, without first checking that standard error is the journal's stream. The journal cases would still pass, because the line is wanted there. The two cases outside the journal would pass as well, because neither of them ends that way. Each kind of ending probably has its own path to the report, so one failed connection says little about the others.

The direct remedy is to write more table entries, two for each journal case. I don't want that. Each entry would repeat the arguments and most of the text of its journal twin, and a changed message would have to be corrected in three places. The relation between the two forms is also simple enough to state once: outside the journal the outcome lines are absent, and the remaining lines lack their priority. The two existing cases already show this relation for the refused connection.

So I keep the journal table as the single description and derive the other cases from it with `OutsideTheJournal`. It takes a journal case by value, changes its stream and name, shortens `lines` and removes the first three characters of each line that is left. Three is the length of a priority such as `<5>`. If someone writes a journal line without its priority, the derived text loses three real characters and the comparison fails, so such a slip cannot pass silently.

The derivation has to know how many lines at the end belong to the outcome. Usually it is one, but the answer `Erreur: site 7<br>inconnu` produces two: the line ending in `failed: Erreur: site 7`, and `<3>inconnu`. Guessing this from the wording would be fragile. I give `JournalCase` an `outcomeLines` member that defaults to 1, and the two-line case says 2. The other entries keep their present form, because the default applies when the last member is left out of the braces.

Take the run without arguments. Its journal case expects three lines: the display message, `<5>Erreur dans les paramètres - utilisation : ...` and the `<6>Started without a command line` outcome. At present that run never happens outside the journal. With the derivation, 3 minus 1 leaves two lines, and the second becomes `Erreur dans les paramètres - utilisation : ...`. The trailing dots survive, so `LineMatches` still treats it as the start of a line. Nothing beginning with `Started` may appear.

The two-line answer shows why the count matters. Its journal list also has three entries, and with `outcomeLines` equal to 2 only the display message remains. With a count of 1, the derived case would wrongly expect the line ending in `failed: Erreur: site 7` outside the journal. For the refused connection, the derivation gives the display message and `Error: ` followed by `connectError`. Those are the same two lines that the literal cases expect today, so replacing those cases loses no check.

The stopped run needs care, because it depends on the server. The test waits until `endpoint.held()` equals 1 and then sends SIGTERM to the cases marked `stopDuringTransfer`. With three kinds of stream there are three such runs. I could share one `Endpoint` and wait for a count of 3, but the server would then hold three requests at once while it answers the rest. Whether its capacity allows that comfortably would still have to be checked.

One `Endpoint` per kind of stream avoids the question. Each server then receives the same set of requests that the single one receives from the journal cases today, and each must report exactly one held request. The wait becomes a loop over the endpoints, with the same condition and the same limit of 30000 milliseconds for each. Signals are sent only after all the endpoints are holding a run, so none of the three is stopped before its transfer has begun.

Because URLs contain the port of their endpoint, the table has to be built once per endpoint. I therefore turn the part of the test that prepares it into `CasesInTheJournal`, which takes the endpoint and the closed port by reference. The expected texts stay where they are and go on using `endpoint` and `closed` under the same names. The single closed port can serve all the runs, since it accepts nothing and merely keeps other servers away.

The test itself then collects the cases. It goes through the three streams, keeps the journal cases as they are and passes the others through `OutsideTheJournal`. The start loop sizes `runs` from `cases`, so it adapts by itself. The name of a derived case says which situation it is in, for example `failed, no JOURNAL_STREAM`, and for that it becomes a `std::string`. Without the suffix, a failure message could not tell three runs of the same outcome apart.

More runs make another weakness worse. The final loop uses `ASSERT_TRUE` and `ASSERT_EQ` in the test body, so the first run with a wrong number of lines ends the test and hides the results of all later ones. A leak that affects only the stopped and the successful runs would show up one case at a time. I move these checks into `CheckRun`, where a fatal assertion returns from that function only, and the loop goes on to the next run.

The assertions keep their order inside `CheckRun`, and that order matters. `readAll` reads until the pipe is closed, so calling it on a process that is still running could block; a failed `waitForFinished` returns before that. The check that no line contains `kSecret` now also applies to the plain lines of each outcome. The cost is that several hung runs can each take their 60000 milliseconds, where the test used to give up after the first. I accept that for a failing test, since a passing one does not pay it.

There will be three times as many processes as journal cases. They still start together, so the fifteen seconds of the successful runs overlap and the total time should grow little. The expectation for the new cases rests on the opening comment and on the refused connection, which already loses its priority and its outcome line outside the journal. Running the test against the real program should confirm it for the other endings. The opening comment should also say that each outcome is run in both situations.

@@ -1,9 +1,10 @@
 // The real program tells administrators how each run ended where they look: on Linux, when its
 // standard error is the systemd journal's stream (named in JOURNAL_STREAM), every line carries
-// its priority and the last one gives the outcome; anywhere else standard error is unchanged. The
-// runs go in parallel, so the successful one's fifteen seconds hold the others' too. Windows'
-// event log is checked by tools/windows/check-events.sh: Wine writes a run's ReportEventW calls
-// to the Unix standard error its processes inherit, the test's own, not the run's.
+// its priority and the last one gives the outcome; anywhere else standard error is unchanged. Each
+// outcome is run both in the journal and elsewhere. The runs go in parallel, so the successful
+// ones' fifteen seconds hold the others' too. Windows' event log is checked by
+// tools/windows/check-events.sh: Wine writes a run's ReportEventW calls to the Unix standard error
+// its processes inherit, the test's own, not the run's.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -86,12 +87,28 @@
 enum class Stream { Journal, NoVariable, AnotherStream };
 
 struct JournalCase {
-    const char* name;
+    std::string name;
     Stream stream;
     QStringList arguments;
     bool stopDuringTransfer;
     QStringList lines;  // standard error's lines, each exactly or, ending in "...", its start
-};
+    qsizetype outcomeLines = 1;  // how many of them, at the end, tell the outcome
+};
+
+// The journal's case `c` as it is when standard error is not the journal's stream: the lines
+// that tell the outcome are not written, and the others have no priority.
+JournalCase OutsideTheJournal(JournalCase c, Stream stream) {
+    c.name += stream == Stream::NoVariable
+                  ? ", no JOURNAL_STREAM"
+                  : ", JOURNAL_STREAM names another stream (redirected since)";
+    c.stream = stream;
+    c.lines.resize(c.lines.size() - c.outcomeLines);
+    c.outcomeLines = 0;
+    for (QString& line : c.lines) {
+        line.remove(0, 3);  // the priority, such as "<5>"
+    }
+    return c;
+}
 
 // A pipe that stands for the journal's stream: the program's standard error is its write end.
 struct StandardErrorPipe {
@@ -134,9 +151,25 @@
     return want.endsWith("...") ? line.startsWith(want.chopped(3)) : line == want;
 }
 
-TEST(OutcomeReport, InTheJournalEveryLineHasItsPriorityAndTheLastTellsTheOutcome) {
-    Endpoint endpoint;
-    ClosedLoopbackPort closed;
+// Waits for the run of `c` to end and checks its standard error. A fatal failure ends the checks
+// of this run only.
+void CheckRun(const JournalCase& c, JournalRun& run) {
+    ASSERT_TRUE(run.process->waitForFinished(60000)) << c.name;
+    const QList<QByteArray> lines = run.errors.readAll().split('\n');
+    ASSERT_EQ(lines.size(), c.lines.size() + 1) << c.name << ":\n"
+                                                << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.back().isEmpty()) << c.name << ": the last line is not ended";
+    for (qsizetype line = 0; line < c.lines.size(); ++line) {
+        EXPECT_TRUE(LineMatches(lines[line], c.lines[line]))
+            << c.name << ", line " << line + 1 << ": " << lines[line].toStdString()
+            << "\n  expected: " << c.lines[line].toStdString();
+        EXPECT_FALSE(lines[line].contains(kSecret)) << c.name;
+    }
+}
+
+// The outcomes as the journal gets them, from runs against `endpoint` and the `closed` port.
+std::vector<JournalCase> CasesInTheJournal(const Endpoint& endpoint,
+                                           const ClosedLoopbackPort& closed) {
     const QString down =
         QStringLiteral("http://bob:%1@127.0.0.1:%2/x").arg(kSecret).arg(closed.port());
     const QString held = endpoint.url("/hold");
@@ -160,7 +193,8 @@
          Stream::Journal,
          {erreur, "Nightly", "NOFILE"},
          false,
-         {noDisplay, "<3>" + run.arg(Masked(erreur)) + "failed: Erreur: site 7", "<3>inconnu"}},
+         {noDisplay, "<3>" + run.arg(Masked(erreur)) + "failed: Erreur: site 7", "<3>inconnu"},
+         2},
         {"stopped",
          Stream::Journal,
          {held, "Nightly", "NOFILE"},
@@ -188,19 +222,21 @@
          {noDisplay, "<5>Erreur dans les paramètres - utilisation : ...",
           "<6>Started without a command line, for the manual commands: Erreur dans les "
           "paramètres..."}},
-        {"no JOURNAL_STREAM",
-         Stream::NoVariable,
-         {down, "Nightly", "NOFILE"},
-         false,
-         {"No display (neither DISPLAY nor WAYLAND_DISPLAY is set): running headless...",
-          "Error: " + connectError}},
-        {"JOURNAL_STREAM names another stream (redirected since)",
-         Stream::AnotherStream,
-         {down, "Nightly", "NOFILE"},
-         false,
-         {"No display (neither DISPLAY nor WAYLAND_DISPLAY is set): running headless...",
-          "Error: " + connectError}},
     };
+    return cases;
+}
+
+TEST(OutcomeReport, InTheJournalEveryLineHasItsPriorityAndTheLastTellsTheOutcome) {
+    const Stream streams[] = {Stream::Journal, Stream::NoVariable, Stream::AnotherStream};
+    // One endpoint for each kind of stream, so each holds a single run: the one to stop.
+    Endpoint endpoints[std::size(streams)];
+    ClosedLoopbackPort closed;
+    std::vector<JournalCase> cases;
+    for (std::size_t i = 0; i < std::size(streams); ++i) {
+        for (const JournalCase& c : CasesInTheJournal(endpoints[i], closed)) {
+            cases.push_back(streams[i] == Stream::Journal ? c : OutsideTheJournal(c, streams[i]));
+        }
+    }
 
     StandardErrorPipe another;
     std::vector<JournalRun> runs(cases.size());
@@ -224,7 +260,9 @@
         process.setChildProcessModifier([errorsFd] { dup2(errorsFd, STDERR_FILENO); });
         process.start(ProgramPath(), cases[i].arguments);
     }
-    ASSERT_TRUE(WaitFor([&] { return endpoint.held() == 1; }, 30000));
+    for (const Endpoint& endpoint : endpoints) {
+        ASSERT_TRUE(WaitFor([&] { return endpoint.held() == 1; }, 30000));
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].stopDuringTransfer) {
             kill(static_cast<pid_t>(runs[i].process->processId()), SIGTERM);
@@ -232,18 +270,7 @@
     }
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const JournalCase& c = cases[i];
-        ASSERT_TRUE(runs[i].process->waitForFinished(60000)) << c.name;
-        const QList<QByteArray> lines = runs[i].errors.readAll().split('\n');
-        ASSERT_EQ(lines.size(), c.lines.size() + 1) << c.name << ":\n"
-                                                    << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.back().isEmpty()) << c.name << ": the last line is not ended";
-        for (qsizetype line = 0; line < c.lines.size(); ++line) {
-            EXPECT_TRUE(LineMatches(lines[line], c.lines[line]))
-                << c.name << ", line " << line + 1 << ": " << lines[line].toStdString()
-                << "\n  expected: " << c.lines[line].toStdString();
-            EXPECT_FALSE(lines[line].contains(kSecret)) << c.name;
-        }
+        CheckRun(cases[i], runs[i]);
     }
 }
 
